The settings-file tests barely cover how long the watch on a load's cut-off write lasts. Only a load refused as not a settings file is shown to spend it, although a load refused for another controller type, or one written whole, must spend it too. No case watches a second load again. The tests also never check what the controller holds after a cut write, nor that the write counts as open while the settings are still unacknowledged. Please cover these, and show that a disconnect after a whole write reports no cut. An installer relies on this message to know that the file must be loaded again.

The write-cut cases describe a two-step story with flags that do not quite say what they mean. In the row `watch_spent_by_a_refused_load`, `watched` is true and `refused_load_first` is true, yet the test body arms the watch for the final load only when `c.watched && !c.refused_load_first`. So in that row the load that gets cut is not watched, even though its `watched` flag says it is.

That condition has a second effect: a watched load after a refused one cannot be expressed at all. This is the situation an installer is in after picking a wrong file and then the right one. If the logic lost the second request to watch, the rows as they stand would not notice.

The logic declares that `WatchNextSettingsWrite` applies to the next load. A refusal because the bytes are not a settings file is one way for that next load to end. A refusal for another controller type and a complete write are two more, and the watch should end with each of them. The present rows try only the first, so I want the other two beside it.

I replace the boolean with a small enumeration, `FirstLoad`, whose values are no first load, a file that is not a settings file, a file for another controller type, and a whole write. The first load is always watched, and `watched` then speaks only about the load of the case itself. The old row becomes `FirstLoad::kNotAFile` with `watched` false, which is what the test body really did with it.

I considered adding two more booleans next to `refused_load_first`. That would allow combinations without meaning, such as a first load that is both refused and written, and the condition in the body would grow further. Separate tests for each ending would repeat the same fault, settle and event checks. The table already carries that shared part well, so extending it is the smaller step.

The preparation goes into a method of the `SettingsWriteCut` fixture, so the body stays readable. For a whole write it has to wait until the main queue is idle and the write has closed before the fault is set. Otherwise the fault could hit the first load instead of the second, and the events would belong to the wrong one. The method uses fatal assertions, and since those only leave the method itself, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take the row for a first load of another type with an unwatched second load. The first load returns `kSettingsOtherType`, the fault then silences the settings block, and the second load ends with the events `lost` only. With `watched` true on the same first load, the expected list is `lost` followed by `cut`. Under the present struct neither row can be written, because the only first load it knows is the ten zero bytes refused as `kSettingsNotAFile`.

The second gap is the state of the controller. The message exists because a cut write may leave the controller with its factory settings, but the parameterised test looks only at the events, at the connection and at whether the write is still open. It would also pass if the emulated controller had kept the installer's settings, in which case the message would be a false alarm.

To check this I use setting 101, the byte at `kSettingsOffset`. The test puts the value 2 there before any load, loads a file that also holds 2, and first asserts that the factory value is different. After `block_never_arrives` the byte must equal the factory value, because the reset took effect and the silenced block did not. After `written_whole` it must be 2 again, since the block put the file's value back over the factory one.

The row `reset_answer_lost` belongs to the same check. There the fault drops the answer in the middle of the frame, and in the emulator such a fault still means that the request was carried out, so the reset happened. The block is probably never sent after that, because the model has lost its connection by then. The factory value is therefore the right expectation for both faults in the table.

The older format needs some care. The file that `OlderFile` builds is used here for its format, and I have no firm ground for saying which value of setting 101 it leads to after a whole write. I check the factory value for its cut case and make no claim about the byte when it is written whole. That row keeps its checks on the events and the connection.

The test `LoadResetsTheControllerThenSendsTheFile` is the natural place for the open state. When the load returns, the send is still pending and `EventSettingsWritten` has not fired, so `IsSettingsWriteOpen` has to be true at that point. After the queue settles, the block has been sent once and the pending mark is gone, so it has to be false. Today the parameterised test checks only the closed state at the end, which a function that always answers false would satisfy. Since this test and the write-cut cases now both need a file with a chosen code for setting 101, one helper beside `FileFor` builds it.

The last case is a disconnect after everything has been acknowledged. A watched load that is written whole is over, so losing the model later must not raise `EventSettingsWriteCut`. I call `Disconnect` directly rather than silencing the line, because this makes the moment exact and needs no assumption about time-outs. The test runs a few further `Process` ticks, because the event could also arrive late, and then expects a count of 0 and the file's value 2 still in the controller.

All the names of the existing rows stay, and each keeps its expected events. The final check that further ticks add no events also stays, and it now covers the new rows too. Nothing here needs another include, because the helpers come from the fixture headers and the standard library types already in use.

@@ -34,22 +34,30 @@
     file[kBoardByteOffset] = board;
     return file;
   }
+  // A file for the connected controller whose setting 101 (cylinders per
+  // coil) holds `code`.
+  static Bytes FileWithCoilCode(std::uint8_t code) {
+    Bytes file = SavedOfflineFile();
+    file[kBodyOffset + 8] = code;
+    return file;
+  }
   std::size_t Requests() { return controller_.GetRequests().size(); }
 };
 
 TEST_F(SettingsEmulatorTest, LoadResetsTheControllerThenSendsTheFile) {
-  Bytes file = SavedOfflineFile();
-  file[kBodyOffset + 8] = 2;  // 101, cylinders per coil: code 2
+  const Bytes file = FileWithCoilCode(2);
   EventCounter written(logic().EventSettingsWritten);
   Identity identity{};
   ASSERT_EQ(Load(file, identity), TKontrolerVexo_v2::kSettingsLoaded);
   EXPECT_EQ(controller_.CountRequests(kCmdFactorySettings), 1u);
   EXPECT_TRUE(logic().IsSettingsSendPending());
   EXPECT_EQ(written.count, 0);  // only once the controller has the settings
+  EXPECT_TRUE(logic().IsSettingsWriteOpen());
 
   Settle();
   EXPECT_EQ(controller_.CountRequests(kCmdSettingsBlock), 1u);
   EXPECT_FALSE(logic().IsSettingsSendPending());
+  EXPECT_FALSE(logic().IsSettingsWriteOpen());
   EXPECT_EQ(written.count, 1);
   // The factory reset came first.
   const std::vector<emulator::protocol2::Request> requests = controller_.GetRequests();
@@ -278,13 +286,16 @@
   TKontrolerVexo_v2& logic_;
 };
 
+// A watched load that comes before the load of the case, by how it ends; the
+// watch goes with it every time.
+enum class FirstLoad { kNone, kNotAFile, kOtherType, kWrittenWhole };
+
 struct WriteCutCase {
   const char* name;
+  FirstLoad first;
   bool older_format;
+  // Whether the load of the case itself is watched.
   bool watched;
-  // A watched load refused before the reset (not a settings file) comes
-  // first: the watch goes with it.
-  bool refused_load_first;
   std::optional<emulator::Fault> fault;
   std::vector<std::string> events;
 };
@@ -294,39 +305,92 @@
 const emulator::Fault kBlockLost = emulator::Fault::Silence().ForCommand(kCmdSettingsBlock);
 
 const WriteCutCase kWriteCutCases[] = {
-    {"block_never_arrives", false, true, false, kBlockLost, {"lost", "cut"}},
-    {"reset_answer_lost", false, true, false, kResetAnswerLost, {"lost", "cut"}},
-    {"older_format_block_never_arrives", true, true, false, kBlockLost, {"lost", "cut"}},
+    {"block_never_arrives", FirstLoad::kNone, false, true, kBlockLost, {"lost", "cut"}},
+    {"reset_answer_lost", FirstLoad::kNone, false, true, kResetAnswerLost, {"lost", "cut"}},
+    {"older_format_block_never_arrives", FirstLoad::kNone, true, true, kBlockLost, {"lost", "cut"}},
     // A load nobody watches (the update window's restore) tells only the
     // lost link.
-    {"not_watched", false, false, false, kBlockLost, {"lost"}},
-    {"watch_spent_by_a_refused_load", false, true, true, kBlockLost, {"lost"}},
-    {"written_whole", false, true, false, std::nullopt, {}},
-    {"older_format_written_whole", true, true, false, std::nullopt, {}},
-};
-
-class SettingsWriteCut : public SettingsEmulatorTest, public ::testing::WithParamInterface<WriteCutCase> {};
+    {"not_watched", FirstLoad::kNone, false, false, kBlockLost, {"lost"}},
+    {"watch_spent_by_a_refused_load", FirstLoad::kNotAFile, false, false, kBlockLost, {"lost"}},
+    {"watch_spent_by_a_file_of_another_type", FirstLoad::kOtherType, false, false, kBlockLost, {"lost"}},
+    {"watch_spent_by_a_whole_write", FirstLoad::kWrittenWhole, false, false, kBlockLost, {"lost"}},
+    // A spent watch does not stand in the way of a new one.
+    {"watched_again_after_another_type", FirstLoad::kOtherType, false, true, kBlockLost, {"lost", "cut"}},
+    {"watched_again_after_a_whole_write", FirstLoad::kWrittenWhole, false, true, kBlockLost, {"lost", "cut"}},
+    {"written_whole", FirstLoad::kNone, false, true, std::nullopt, {}},
+    {"older_format_written_whole", FirstLoad::kNone, true, true, std::nullopt, {}},
+};
+
+class SettingsWriteCut : public SettingsEmulatorTest, public ::testing::WithParamInterface<WriteCutCase> {
+ protected:
+  // Runs the watched load that comes first, to its end.
+  void LoadWatchedFirst(FirstLoad first) {
+    if (first == FirstLoad::kNone) return;
+    Identity identity{};
+    logic().WatchNextSettingsWrite();
+    switch (first) {
+      case FirstLoad::kNone:
+        break;
+      case FirstLoad::kNotAFile:
+        ASSERT_EQ(Load(Bytes(10, 0), identity), TKontrolerVexo_v2::kSettingsNotAFile);
+        break;
+      case FirstLoad::kOtherType:
+        ASSERT_EQ(Load(FileFor(2, 0), identity), TKontrolerVexo_v2::kSettingsOtherType);
+        break;
+      case FirstLoad::kWrittenWhole:
+        ASSERT_EQ(Load(FileWithCoilCode(2), identity), TKontrolerVexo_v2::kSettingsLoaded);
+        Settle(20000);
+        ASSERT_FALSE(logic().IsSettingsWriteOpen());
+        break;
+    }
+  }
+};
 
 TEST_P(SettingsWriteCut, IsToldAfterTheLostLinkOnlyForAWatchedLoad) {
   const WriteCutCase& c = GetParam();
+  // The controller starts with the file's setting 101, and the factory's is
+  // another: the byte tells in the end how far the write came.
+  controller_.SetImageByte(emulator::vexo2::kSettingsOffset, 2);
+  const std::uint8_t factory = controller_.GetFactorySettings()[0];
+  ASSERT_NE(factory, 2);
   LinkEvents events(logic());
-  Identity identity{};
-  if (c.refused_load_first) {
-    logic().WatchNextSettingsWrite();
-    ASSERT_EQ(Load(Bytes(10, 0), identity), TKontrolerVexo_v2::kSettingsNotAFile);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadWatchedFirst(c.first));
   if (c.fault) controller_.SetFault(*c.fault);
-  if (c.watched && !c.refused_load_first) logic().WatchNextSettingsWrite();
-  ASSERT_EQ(Load(c.older_format ? OlderFile() : SavedOfflineFile(), identity), TKontrolerVexo_v2::kSettingsLoaded);
+  if (c.watched) logic().WatchNextSettingsWrite();
+  Identity identity{};
+  ASSERT_EQ(Load(c.older_format ? OlderFile() : FileWithCoilCode(2), identity), TKontrolerVexo_v2::kSettingsLoaded);
   Settle(20000);
   EXPECT_FALSE(logic().IsSettingsWriteOpen());
   EXPECT_EQ(model_->IsConnected(), !c.fault.has_value());
+  if (c.fault) {
+    EXPECT_EQ(controller_.GetImageByte(emulator::vexo2::kSettingsOffset), factory);
+  } else if (!c.older_format) {
+    EXPECT_EQ(controller_.GetImageByte(emulator::vexo2::kSettingsOffset), 2);
+  }
   EXPECT_EQ(events.seen, c.events);
   // Once: what runs on after it tells nothing more.
   for (int tick = 0; tick < 5; ++tick) model_->Process();
   EXPECT_EQ(events.seen, c.events);
 }
 
+// A watched write that the controller has acknowledged is over: what happens
+// to the connection later cuts nothing off.
+TEST_F(SettingsEmulatorTest, DisconnectAfterAWholeWriteIsNoCut) {
+  EventCounter cut(logic().EventSettingsWriteCut);
+  Identity identity{};
+  logic().WatchNextSettingsWrite();
+  ASSERT_EQ(Load(FileWithCoilCode(2), identity), TKontrolerVexo_v2::kSettingsLoaded);
+  Settle(20000);
+  ASSERT_FALSE(logic().IsSettingsWriteOpen());
+  ASSERT_TRUE(model_->IsConnected());
+
+  model_->Disconnect();
+  for (int tick = 0; tick < 5; ++tick) model_->Process();
+  EXPECT_FALSE(model_->IsConnected());
+  EXPECT_EQ(cut.count, 0);
+  EXPECT_EQ(controller_.GetImageByte(emulator::vexo2::kSettingsOffset), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, SettingsWriteCut, ::testing::ValuesIn(kWriteCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
